Running make_fuzz_corpus again on a folder that an earlier run filled leaves outdated seeds behind. The seed number is shared by the targets, so one more seed for one target renames the seeds of the targets after it, and their old files stay beside the new ones. Fuzzing then starts from duplicates and from inputs in formats we have since changed. After a run, the seed-N files in each target folder it writes to should be that run's own, numbered from 0 per target. Files with other names must survive, and a failed cleanup should give exit code 1.

The generator names each file "seed-" plus a number, and the number comes from one `count` member that `add` advances for whichever target is being written. `main` calls `addUnitSeeds`, `addMidiSeeds` and `addXmlSeeds` in that order on the same `Corpus`, so the number a seed gets depends on how many seeds came before it, including those of unrelated targets. Nothing in `add` or `main` looks at what the target folder already holds.

On an empty folder this is harmless. On a folder from an earlier run it works only while the program produces the same number of seeds in the same order, because then each file is overwritten under its old name. As soon as the number of seeds changes anywhere, the names after that point shift, and the files under the old names are neither replaced nor deleted.

Here is an example with values. Suppose the counter stands at 55 when the preferences seed is written, so it becomes seed-55 in fuzz_preferences. Later the program gains one seed in `addUnitSeeds`, which runs earlier. The next run writes the preferences seed as seed-56, and seed-55 stays beside it. If the preferences format changed in the meantime, seed-55 is an input in the old format; if it did not, seed-55 is a plain duplicate. Each further change of the count can leave another file.

There are two causes, and I want to treat both. The shared counter turns a change in one target into renamed files in others, and the missing cleanup turns every renamed or dropped seed into a leftover. Separate counters alone would still leave files when a target loses seeds: a target that had five seeds and now has three would keep seed-3 and seed-4. Cleanup alone would work, but the names would go on shifting for no reason, and anyone comparing two corpora would see whole folders change.

So I give each target its own counter, in a `std::map` from the target name to the number of seeds given to it. The key is a `std::string`, because `add` receives a `const char*` and comparing pointers would not compare names. In the example, the preferences seed is then seed-0 in fuzz_preferences before and after the extra unit seed, and the second run simply overwrites it.

Numbering from 0 within each target also makes leftovers easy to recognise. Once the last seed has been given, a target with `count` seeds owns the numbers 0 to `count - 1`, so a seed file whose number is `count` or higher belongs to an earlier run. I need no list of the names written. A folder filled under the shared numbering is cleaned the same way: an old seed-55 in fuzz_preferences has a number of at least 1, the count there, and is deleted.

The obvious alternative is to empty each target folder before writing. I reject it because a fuzzer commonly saves the inputs it discovers into the same corpus folder, and those can represent a lot of computing time. Only files that bear this program's own naming may go. Deleting first would also be worse when something fails, since a full disk would leave no seeds at all. Naming files by a hash of their content would avoid collisions, but it would not get rid of outdated files either.

Recognising the name has to be strict for the same reason. `getIntValue` reads leading digits and ignores what follows, so taken alone it would see 12 in "seed-12.bak". I therefore build the name again from the number and compare it with the whole file name. For "seed-12.bak" this gives "seed-12", which differs, so the file counts as foreign and stays. "seed-007" gives "seed-7" and stays too, and a bare "seed-" gives "seed-0" and stays. A number too large for an int does not survive the round trip. A foreign name yields -1, which is never at or above a count, because a target enters the map only when it is given a seed.

The cleanup has to run after all seeds have been given, since only then are the counts final. I make it a separate `removeLeftovers` step that `main` calls after `addXmlSeeds`. Doing it in the destructor of `Corpus` would look tidier, but `main` reads `corpus.failed` for its return value before the destructor runs, so a failed deletion could not reach the exit code.

Failure handling follows what `add` does already. A deletion that fails is reported on stderr and sets `failed`, and the other files and targets are still tried. I report once per target instead of once per file, since the message names only the target. The exit code stays 1 for this case, because the result is the same for a caller: the corpus is not what it should be. The comments on `failed` and on `main` describe the exit code as being about writing alone, so they have to mention deletion as well.

One detail in `add` changes on purpose. Today the counter does not advance when the folder cannot be created. I advance the target's counter in every case, so the name of a seed depends only on its position among the target's seeds and not on an earlier failure. If one write fails, an older file of that name may still be there, but the run reports it and exits with 1, as it does now. When the folder itself cannot be created, the directory search finds no files and the cleanup does nothing.

The cleanup touches only targets that are given at least one seed in the run. If a target is dropped from the program altogether, its folder remains, and I think that is right: the program no longer knows the name, and deleting unknown folders under a path from the command line would be reckless. A person who saves an input by hand as seed-100 will lose it, however, so the comment at the top of the program should say which names it treats as its own.

The names of most seed files change once with the new numbering. The fuzz targets probably receive the whole folder and do not care about individual names, but it still has to be checked that no script picks a seed by its number. The bytes of the seeds and their order within a target stay as they are, because the calls to `add` are the same.

A test is easiest with the built program and a temporary folder. It should run the generator once and check that each target folder starts at seed-0 without gaps. Then it should place a seed-999, a "seed-007", a "seed-12.bak" and a file with a hash-like name in one target folder, and run the generator again. Only seed-999 should be gone, the other three should be unchanged, and the exit code should be 0. A target folder that has been made read-only and holds a leftover should give exit code 1.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs made here from the
 // program's own formats (unit files and manifests, System Exclusive messages, preferences
 // and text tables), so that fuzzing starts from inputs that pass the first checks.
-// Usage: make_fuzz_corpus <folder>; the seeds of fuzz_x go into <folder>/fuzz_x/.
+// Usage: make_fuzz_corpus <folder>; the seeds of fuzz_x go into <folder>/fuzz_x/ as seed-0, seed-1
+// and so on, counted for each target by itself.
+// The folder may be one that an earlier run filled. In the target folders written to, seeds of the
+// same name are replaced and seed-N files numbered beyond this run's last seed are deleted, so no
+// outdated seed stays behind. Files of any other name, such as the inputs a fuzzer saved beside
+// the seeds, are left alone.
 
 #include "core/CTRXResource.h"
 #include "core/PreferencesData.h"
@@ -12,6 +17,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,26 @@
     return Bytes(data, data + block.getSize());
 }
 
-// Writes each seed to <folder>/<target>/seed-N. The counter is shared by every target, so N runs
-// on across the whole corpus rather than restarting in each target folder. A write that fails is
-// reported and marked, but the remaining seeds are still written.
+constexpr const char* seedPrefix = "seed-";
+
+juce::String seedFileName(int number)
+{
+    return seedPrefix + juce::String(number);
+}
+
+// The number in a file name that seedFileName gives, or -1 for any other name. getIntValue stops
+// at the first character that is no digit, so the name is built again from the number and
+// compared: "seed-", "seed-007", "seed-12.bak" and numbers too large for an int are all refused.
+int seedNumberOf(const juce::String& fileName)
+{
+    const int number = fileName.fromFirstOccurrenceOf(seedPrefix, false, false).getIntValue();
+    return number >= 0 && fileName == seedFileName(number) ? number : -1;
+}
+
+// Writes each seed to <folder>/<target>/seed-N. N starts at 0 in each target folder, so a seed
+// more or less for one target leaves the names of the others as they are. A write that fails is
+// reported and marked, but the remaining seeds are still written. Once all the seeds are given,
+// removeLeftovers deletes those of earlier runs.
 class Corpus
 {
 public:
@@ -43,22 +66,50 @@
     void add(const char* target, const Bytes& seed)
     {
         const auto targetFolder = folder.getChildFile(target);
-        // The counter only advances once the folder exists, so a failed folder uses up no seed
-        // number.
+        // The number is used up even when the write fails, so a seed's name depends only on its
+        // place among the seeds of its target.
+        const auto fileName = seedFileName(seedCounts[target]++);
         if (!targetFolder.createDirectory() ||
-            !targetFolder.getChildFile("seed-" + juce::String(count++)).replaceWithData(seed.data(), seed.size()))
+            !targetFolder.getChildFile(fileName).replaceWithData(seed.data(), seed.size()))
         {
             std::fprintf(stderr, "Cannot write the seeds of %s\n", target);
             failed = true;
         }
     }
 
-    // Read by main to choose exit code 1 once all the seeds have been tried.
+    // Deletes the seeds that earlier runs left in the target folders of this one: the files named
+    // like a seed whose number this run did not reach. To be called after the last add, when the
+    // counts are final. A deletion that fails is reported once for its target and marked, but the
+    // remaining leftovers are still tried.
+    void removeLeftovers()
+    {
+        for (const auto& [target, seedCount] : seedCounts)
+        {
+            const auto targetFolder = folder.getChildFile(target.c_str());
+            bool allRemoved = true;
+            // A foreign file has the number -1 and every count here is at least 1, so it is kept.
+            for (const auto& file : targetFolder.findChildFiles(juce::File::findFiles, false))
+            {
+                if (seedNumberOf(file.getFileName()) >= seedCount && !file.deleteFile())
+                    allRemoved = false;
+            }
+
+            if (!allRemoved)
+            {
+                std::fprintf(stderr, "Cannot remove the old seeds of %s\n", target.c_str());
+                failed = true;
+            }
+        }
+    }
+
+    // Set by a failed write or a failed deletion. Read by main to choose exit code 1 once all the
+    // seeds and leftovers have been tried.
     bool failed = false;
 
 private:
     juce::File folder;
-    int count = 0;
+    // The number of seeds given to each target so far, which is also the number of its next seed.
+    std::map<std::string, int> seedCounts;
 };
 
 // One manifest seed; toJson turns it into the text that both the manifest and unit-file targets
@@ -263,7 +314,8 @@
 }
 } // namespace
 
-// Exits 2 on wrong usage, 1 if any seed could not be written, and 0 otherwise.
+// Exits 2 on wrong usage, 1 if any seed could not be written or any leftover of an earlier run
+// could not be deleted, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     if (argc != 2)
@@ -277,5 +329,7 @@
     addUnitSeeds(corpus);
     addMidiSeeds(corpus);
     addXmlSeeds(corpus);
+    // Only now is the number of seeds of each target known.
+    corpus.removeLeftovers();
     return corpus.failed ? 1 : 0;
 }
